The title scene's drawing code repeats itself. The blit of the title picture is written out twice, once for the menu and once for the save-slot list. The caption lookup is written twice as well. The menu window's size and contents are computed from bare 32, 34, 2 and 1 values, although the row height already has a named constant. A change to the row height or the frame would therefore have to be repeated by hand in several expressions that must agree. Please state each of these facts once, and keep what appears on screen exactly as it is.

The duplication here is small, but it sits in code whose parts must agree with each other. The slot list and DrawTitle both begin by copying the title picture to the back buffer at (0, 0) with DDBLT_OPAQUE. DrawTitle keeps the surface in lpTitle, while the slot list calls SceneSurface(SURFACE_TITLE) three times inside one DDBlt call. The two spellings do the same thing, but a reader has to compare them argument by argument to be sure.

The window geometry is the more awkward part. CreateMenuWindow computes the size, and DrawMenuWindow places the rows and the frame inside that size. The two functions share no names for their numbers. The value 32 stands for the height of a row, for the space left of the rows and for the width of a caption character. The 34 in the text-mode width is the left space plus two frame edges, and nothing in the expression says so. kRowHeight already exists with the value 32, yet neither function uses it.

The practical risk appears when one of these values has to change. If someone raised kRowHeight to 40, the window would still be sized and filled in steps of 32. Whatever else uses kRowHeight, probably the cursor movement in the menu, would then drift away from the rows. A thicker frame would need matching changes in the width, in the height and in five arguments of DDBltFramed.

I therefore keep kRowHeight and add three constants beside it: kRowIndent, kCaptionCellWidth and kWindowFrameWidth. I keep three separate names for 32 on purpose. A single name would remove the literals but would also tie the caption width to the row height, and these are independent facts that merely have the same value. The scene header describes font 2 as having 32-pixel cells, which is what kCaptionCellWidth records.

For the repeated code I add two small functions to the anonymous namespace. DrawTitlePicture does the opaque copy, and ItemCaption returns the caption text of an item id. The alternative would be private member functions, as DrawTitle and DrawMenuWindow are. However, neither helper needs any state of the scene, so declaring them in the class would only widen the header. I also considered letting the slot list call DrawTitle itself, but that function goes on to blit the menu window, which would then show behind the slot list.

The arithmetic has to give the same results. With text captions, a widest caption of 4 characters and 3 shown items, the present lines compute 32 * 4 + 34 = 162 for the width and 32 * 3 + 2 = 98 for the height. The new expressions give 32 + 32 * 4 + 2 * 1 = 162 and 32 * 3 + 2 * 1 = 98. The framed box still starts at (1, 1) and measures 160 by 96, because two frame widths are subtracted from each side length.

The picture mode needs the same care. With a menu picture 200 pixels wide, the window is 232 pixels wide both before and after. For shown items 0, 2 and 5, the third strip goes to y = 64 in the window and is read from y = 160 in the picture, because the source row follows the item's id and not its shown row. The new call keeps that distinction by multiplying kRowHeight by i for the target and by m_anItems[i] for the source.

One oddity stays. The height includes the two extra pixels in picture mode too, although that branch draws no frame and only fills the surface with index 0 and copies the picture strips onto it. I could make the height depend on the mode, but that would change the size of the work surface, which is not the purpose here. The comment on kWindowFrameWidth states that the height has this room in both modes, so that the shared expression does not look like a mistake.

ItemCaption returns a const char* taken from the record's own m_strCaption. This is safe as long as At returns a reference, which is probably so, since other callers in the program bind its result to references. Both callers use the pointer at once, in CountChars or in Draw, and do not store it. The order of drawing also stays: in the slot list the picture still comes before AnimateColours and the list, and in DrawTitle it still comes before the lost-surface check and the window blit.

A test should pin down the window's size in both modes, with the 162 by 98 case as the obvious one for text. It should also check that hiding an item leaves the picture strips of the remaining items correct. For the slot list, comparing the back buffer of a frame with no button pressed before and after the change would cover the shared title blit. No caller has to be adapted, since the class keeps its members and their signatures.

@@ -29,7 +29,26 @@
 
 constexpr int kSlotListX = 152;
 constexpr int kSlotListY = 160;
+// Height of a title menu row: the cursor's step, the rows of the menu window and the strips of
+// the menu picture.
 constexpr int kRowHeight = 32;
+// Space left of the rows in the menu window, where the cursor stands.
+constexpr int kRowIndent = 32;
+// Cell width of font 2, which draws the captions.
+constexpr int kCaptionCellWidth = 32;
+// Frame around the menu window in text mode; the window's height has room for it in both modes.
+constexpr int kWindowFrameWidth = 1;
+
+// Copies the title picture to the back buffer; the menu and the slot list are drawn over it.
+void DrawTitlePicture() {
+  DDSURFACEDATA* lpTitle = SceneSurface(SURFACE_TITLE);
+  DDBlt(BackBuffer(), 0, 0, lpTitle->nWidth, lpTitle->nHeight, lpTitle, 0, 0, DDBLT_OPAQUE);
+}
+
+// The caption of a title menu item, given by its id (an entry of m_anItems, not a shown row).
+const char* ItemCaption(int nItem) {
+  return g_System.m_TitleMenu.At(nItem).m_strCaption.c_str();
+}
 
 }  // namespace
 
@@ -188,8 +207,7 @@
     return;
   }
   // The list is drawn only on frames where no button acted.
-  DDBlt(BackBuffer(), 0, 0, SceneSurface(SURFACE_TITLE)->nWidth,
-        SceneSurface(SURFACE_TITLE)->nHeight, SceneSurface(SURFACE_TITLE), 0, 0, DDBLT_OPAQUE);
+  DrawTitlePicture();
   AnimateColours();
   DrawSaveSlotList(SceneFont(1), BackBuffer(), kSlotListX, kSlotListY, g_SaveSlots,
                    static_cast<unsigned>(m_nFirst), m_nVisible);
@@ -197,8 +215,7 @@
 }
 
 void cTitleScene::DrawTitle() {
-  DDSURFACEDATA* lpTitle = SceneSurface(SURFACE_TITLE);
-  DDBlt(BackBuffer(), 0, 0, lpTitle->nWidth, lpTitle->nHeight, lpTitle, 0, 0, DDBLT_OPAQUE);
+  DrawTitlePicture();
   // The window's contents are drawn again when its surface was lost, before it is blitted. The
   // transparent blit lets index 0 show the title behind it.
   if (TakeLostFlag(m_lpWindow)) DrawMenuWindow();
@@ -214,15 +231,14 @@
   ReleaseSceneWork();
   m_lpWindow = nullptr;
   if (g_System.m_bMenuPicture) {
-    m_nWindowWidth = SceneSurface(SURFACE_GAMEMODE)->nWidth + 32;
+    m_nWindowWidth = kRowIndent + SceneSurface(SURFACE_GAMEMODE)->nWidth;
   } else {
     int nWidest = 0;
     for (int i = 0; i < m_nItemCount; ++i)
-      nWidest =
-          std::max(nWidest, CountChars(g_System.m_TitleMenu.At(m_anItems[i]).m_strCaption.c_str()));
-    m_nWindowWidth = 32 * nWidest + 34;
-  }
-  m_nWindowHeight = 32 * m_nItemCount + 2;
+      nWidest = std::max(nWidest, CountChars(ItemCaption(m_anItems[i])));
+    m_nWindowWidth = kRowIndent + kCaptionCellWidth * nWidest + 2 * kWindowFrameWidth;
+  }
+  m_nWindowHeight = kRowHeight * m_nItemCount + 2 * kWindowFrameWidth;
   m_lpWindow = CreateSceneWork(m_nWindowWidth, m_nWindowHeight, 1);
   DrawMenuWindow();
 }
@@ -230,18 +246,18 @@
 void cTitleScene::DrawMenuWindow() {
   if (m_lpWindow == nullptr) return;
   if (g_System.m_bMenuPicture) {
-    // Each 32-pixel strip is taken from the picture row given by the item's id, not by its shown
-    // row, so hiding items does not shift the pictures.
+    // Each strip, one row high, is taken from the picture row given by the item's id, not by its
+    // shown row, so hiding items does not shift the pictures.
     DDPalFillSurface(m_lpWindow, 0);
     DDSURFACEDATA* lpPicture = SceneSurface(SURFACE_GAMEMODE);
     for (int i = 0; i < m_nItemCount; ++i)
-      DDBlt(m_lpWindow, 32, 32 * i, lpPicture->nWidth, 32, lpPicture, 0, 32 * m_anItems[i],
-            DDBLT_OPAQUE);
-    return;
-  }
-  DDBltFramed(m_lpWindow, 1, 1, m_nWindowWidth - 2, m_nWindowHeight - 2,
-              SceneSurface(SURFACE_WINDOW), 1, kWindowFrameColour);
+      DDBlt(m_lpWindow, kRowIndent, kRowHeight * i, lpPicture->nWidth, kRowHeight, lpPicture, 0,
+            kRowHeight * m_anItems[i], DDBLT_OPAQUE);
+    return;
+  }
+  DDBltFramed(m_lpWindow, kWindowFrameWidth, kWindowFrameWidth,
+              m_nWindowWidth - 2 * kWindowFrameWidth, m_nWindowHeight - 2 * kWindowFrameWidth,
+              SceneSurface(SURFACE_WINDOW), kWindowFrameWidth, kWindowFrameColour);
   for (int i = 0; i < m_nItemCount; ++i)
-    SceneFont(2).Draw(m_lpWindow, 32, 32 * i,
-                      g_System.m_TitleMenu.At(m_anItems[i]).m_strCaption.c_str(), 0);
-}
+    SceneFont(2).Draw(m_lpWindow, kRowIndent, kRowHeight * i, ItemCaption(m_anItems[i]), 0);
+}
